The ribbon across the finish line on the final platform hangs in mid-air: nothing holds it at either end. Once the fish tears it, nothing is left standing where it hung. Please give the finish line a post at each side of the platform, with the ribbon stretched between them. The posts must stay in place when the ribbon is torn. They are scenery only: they must not block the fish or change when the ribbon tears or the level completes. The ribbon keeps its height and its place along the track, and may be shortened slightly to end at the posts.

The finish line is a `FinishRibbon` object under the final platform, carrying a trigger box and one visible mesh, a thin cube named `Ribbon`. The object sits at y = 1.0 and z = `-kFinalPlatformLength * 0.25f`, and the mesh is raised another 0.6 from there. With the platform 6 wide and 16 long, the player sees a strip 6 wide, 0.15 high and 0.1 deep, floating 1.6 above the slab at z = -4. Nothing connects its ends to the platform. Once the fish tears the ribbon, no upright object is left to show where the line was.

The ownership of the new objects matters most. It is tempting to hang the posts under `ribbon`, because they share its place along the track. But the ribbon is what the fish tears, and whatever removes or hides that object probably takes its children with it. The posts therefore have to be children of the final platform, beside the ribbon, so that they stay standing afterwards.

The second decision is whether the posts are solid. The volumes around them are triggers that the rest of the game finds by tag, and a solid box at the slab's edge could stop a fish just short of the line. I give the posts no collider and no tag. `AddMesh` already makes purely visual children, so each post is a plain object holding three such meshes: a square foot, a round shaft and a knob on top. The engine's cube, cylinder and sphere fill the unit box, with the cylinder's axis along y, so a scale is directly a size and no new mesh is needed.

Placement follows from the slab's width. A foot 0.4 wide should end flush with the platform's edge, so the post's axis lies at (6 - 0.4) / 2 = 2.8 from the middle. The foot then covers 2.6 to 3.0, and nothing overhangs the drop. The shaft is 0.2 thick, which leaves 5.4 clear between the two shafts.

The ribbon has to change a little to suit this. If it stayed 6 wide, it would run through each shaft and stick out 0.1 on the far side. I make it twice the post offset instead, so it ends on the axes of the shafts. It is 0.1 deep and a shaft is 0.2 across, so the ends are hidden inside. Under the present code the strip runs from x = -3.0 to 3.0; under the new code it runs from -2.8 to 2.8, still at y = 1.6 and z = -4.

Only the visible strip gets shorter. The ribbon's trigger box keeps its full `kPlatformWidth`, its height of 2 and its depth of 0.4, so a fish that crosses at the very edge, say at x = 2.9, still enters it as it does today. Visually that fish passes through a post. I accept this, because the alternative is a collider that changes how the level ends. Whether the player can get that far out depends on the bounds in the tuning data, which still has to be checked.

The heights need to agree as well. The ribbon's centre is at 1.6 and its top edge at 1.675. I derive the post height from the ribbon's, 0.3 above its centre, which gives 1.9. The knob is 0.3 across and centred on the top of the shaft, so its lowest point is at 1.75, clear of the ribbon. If someone later raises the ribbon, the posts grow with it.

That is also why I name these numbers. The place of the line along the track is now needed by the ribbon and by both posts, and the ribbon's height decides the posts' height. Repeating the literals would let the two drift apart, and the ribbon would then miss its posts. The named values work out to the same position for the ribbon object, and its mesh keeps the same offset of 0.6. The posts take `palette.finish`, the material the ribbon already uses, so the signature of `BuildFinalPlatform` can stay as it is, and the level scene stores the returned platform exactly as before.

A test should build the final platform and find two `FinishPost` objects directly under it, at x = -2.8 and 2.8 and z = -4, with no collider on them or their children. It should destroy the `FinishRibbon` object, let the frame end, and check that both posts are still alive. It should also check that the ribbon's trigger box is still 6 wide while its mesh is 5.6 wide, since that difference is deliberate and could easily be mistaken for an error later.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The finish line across the final platform: a ribbon held by a post at each side. Heights are
+// above the slab's top.
+constexpr float kFinishLineZ = -kFinalPlatformLength * 0.25f;
+constexpr float kRibbonVolumeY = 1.0f;  // centre of the ribbon's trigger
+constexpr float kRibbonLift = 0.6f;     // from that centre up to the ribbon itself
+// The posts reach a little over the ribbon, so that their knobs stay clear of it.
+constexpr float kPostHeight = kRibbonVolumeY + kRibbonLift + 0.3f;
+constexpr float kPostThickness = 0.2f;
+constexpr float kPostFootWidth = 0.4f;
+constexpr float kPostFootHeight = 0.15f;
+constexpr float kPostKnobSize = 0.3f;
+// From the middle of the track to a post's axis: the feet end flush with the slab's edges.
+constexpr float kPostX = (kPlatformWidth - kPostFootWidth) * 0.5f;
+
 // A visual child: the mesh's unit box scaled to `size`, centred at `center` of the piece.
 void AddMesh(GameObject& piece, MeshKind kind, const engine::MaterialRef& material, Vec3 size, Vec3 center,
              const char* name = "Mesh") {
@@ -27,6 +41,19 @@
     mesh->transform().SetLocalPosition(center);
     mesh->transform().SetLocalScale(size);
     mesh->AddComponent<MeshRenderer>(kind, material);
+}
+
+// A post of the finish line, standing on the top of `platform` at `x`. It is only for show: without
+// a collider it neither stops a body at the slab's edge nor takes part in the finish triggers.
+void AddFinishPost(GameObject& platform, const engine::MaterialRef& material, float x) {
+    auto post = GameObject::Create("FinishPost", &platform.transform());
+    post->transform().SetLocalPosition({x, 0.0f, kFinishLineZ});
+    AddMesh(*post, MeshKind::Cube, material, {kPostFootWidth, kPostFootHeight, kPostFootWidth},
+            {0.0f, kPostFootHeight * 0.5f, 0.0f}, "Foot");
+    AddMesh(*post, MeshKind::Cylinder, material, {kPostThickness, kPostHeight, kPostThickness},
+            {0.0f, kPostHeight * 0.5f, 0.0f}, "Shaft");
+    AddMesh(*post, MeshKind::Sphere, material, {kPostKnobSize, kPostKnobSize, kPostKnobSize},
+            {0.0f, kPostHeight, 0.0f}, "Knob");
 }
 
 // A solid slab on the track layer, its top at y = 0.
@@ -72,14 +99,19 @@
     finish->AddComponent<BoxCollider>(Vec3{kPlatformWidth, 2.0f, kFinalPlatformLength * 0.5f})
         ->SetIsTrigger(true);
 
+    // The posts belong to the slab, not to the ribbon, so they still stand once it is torn.
+    AddFinishPost(*final, palette.finish, -kPostX);
+    AddFinishPost(*final, palette.finish, kPostX);
+
     // The ribbon across the finish line, torn when the fish has passed it.
     auto ribbon = GameObject::Create("FinishRibbon", &final->transform());
     ribbon->tag = "FinishPoint";
     ribbon->layer = content::GameLayers::Trigger;
-    ribbon->transform().SetLocalPosition({0.0f, 1.0f, -kFinalPlatformLength * 0.25f});
+    ribbon->transform().SetLocalPosition({0.0f, kRibbonVolumeY, kFinishLineZ});
+    // The trigger spans the whole slab; the ribbon one sees ends inside the posts' shafts.
     ribbon->AddComponent<BoxCollider>(Vec3{kPlatformWidth, 2.0f, 0.4f})->SetIsTrigger(true);
-    AddMesh(*ribbon, MeshKind::Cube, palette.finish, {kPlatformWidth, 0.15f, 0.1f}, {0.0f, 0.6f, 0.0f},
-            "Ribbon");
+    AddMesh(*ribbon, MeshKind::Cube, palette.finish, {kPostX * 2.0f, 0.15f, 0.1f},
+            {0.0f, kRibbonLift, 0.0f}, "Ribbon");
     return final;
 }
 
